The radar tests for SetColors, SetRotation and SetMarkerSprite leave gaps that a broken setter or rebuild could pass through. SetColors is only checked with its transition flag off. After a rebuild, random spins are checked against the lower limit alone, and the sprite on the first marker alone. No test configures the radar and then checks the markers that DeleteTarget with a reset builds. Please cover both flag values, both spin limits, every rebuilt marker's sprite, and the configured sprite, colour and random spin after such a deletion. Keep the existing expectations.

The tests around the configuring operations check most of what they should, but each stops one step short. The SetColors table passes `false` for the transition flag in every row and then expects `m_GradienColorTransition` to be false. The random spin test rebuilds with UpdateTargets and compares the new `m_TargetLerpRotation.z` values with 10 only. The sprite test rebuilds and then reads index 0 of the image list. In all three, a plausible mistake in the component leaves the test green.

The flag is the clearest case. The member starts as `true` in the header, so a setter that never writes it would fail today unless the scene already authors it as false. A setter that ignores its third argument and always writes `false`, however, passes every row. If each row runs with `true` and then with `false`, the same setter fails on the first call of every row, and one that never writes the flag fails on one of the two. I prefer an inner loop over a new column in the table, because a column would pair each row with just one flag value. The loop also shows that the copied colours do not depend on the flag. Each pass must restore `c.before` itself, since the first call has already changed `m_MarkerColors`, so the comment there has to speak of passes and not of rows.

For the spins, the limits are `10.0f` and `30.0f`. Suppose a rebuilt marker drew 45: the present comparison accepts it, because 45 is at least 10, whereas a second comparison with 30 rejects it. A draw of 20 satisfies both comparisons. Both ends are included in the engine's random range, so greater-or-equal and less-or-equal are the right comparisons, and exact values would tie the test to the seed for no benefit. The loop also passes silently over an empty list, so I want the number of rebuilt markers compared with `spins.size()` first, which is the number of markers that were there before.

The sprite check has the same shape. If only the first rebuilt marker received "ring" and the others kept an older sprite, index 0 would still read "ring" and the test would pass. Walking the whole list catches that. I fetch the list once and assert that it holds three images, so that an empty result is a clean failure and not an out-of-range access or a loop that checks nothing.

The larger gap is the other route to a rebuild. DeleteTarget with `true` also replaces the markers, and a game that has configured its radar should not see the look fall back when a checkpoint is dropped. I want a separate test for this, placed beside the deletion tests. It sets the sprite, one colour and a random spin through the public operations, and then deletes Radar1 with a reset. With three targets in RadarRoom, two markers must remain, and each must show "ring", the given colour and a spin between 10 and 30.

That test must not run a frame after the deletion. The frame update probably recolours and fades the images by distance, so a later reading would mix the rebuild's work with the update's. Read at once, the image colour is the one taken while the marker is built. I use a single colour with `ColorMode::SingleColor` so that there is no doubt about which entry a marker should take, and a teal that is easy to tell from the default white.

I considered covering SetDistances, SetScales and the lerp setters as well. They mostly assign values for the frame update to use, so their effect belongs with tests of that update, and adding them here would blur the purpose. What this work pins down is that the look and the spin reach every marker a rebuild creates, and that the flag follows its argument.

Nothing in the component has to change. The new expectations rest on the documented behaviour of the setters and on DeleteTarget rebuilding the markers in the same way as UpdateTargets, which the header describes as every marker being rebuilt. All existing checks stay: the one on the first sprite becomes part of the walk over the list, and the false flag remains one of the two values tried.

@@ -117,6 +117,26 @@
     EXPECT_EQ(radar().m_Targets.size(), 2u);
 }
 
+TEST_F(RadarMarkers, MarkersRebuiltByADeletionTakeTheConfiguredLookAndSpin) {
+    open("RadarRoom");
+    const sw::Vec4 teal(0.0f, 0.5f, 0.5f, 1.0f);
+    UIRadarV2& r = radar();
+    r.SetMarkerSprite("ring");
+    r.SetColors({teal}, ColorMode::SingleColor, false);
+    r.SetRotation(10.0f, 30.0f, SpinMode::Random);
+    r.DeleteTarget(&object("Radar1"), true);
+
+    // No frame runs after the deletion, so what is read here is the work of the rebuild alone.
+    std::vector<sw::Image*> images = r.GetRadarMarkersList<sw::Image>();
+    ASSERT_EQ(images.size(), 2u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i]->sprite(), "ring");
+        EXPECT_EQ(images[i]->color(), teal);
+        EXPECT_GE(r.m_MarkersList[i].m_TargetLerpRotation.z, 10.0f);
+        EXPECT_LE(r.m_MarkersList[i].m_TargetLerpRotation.z, 30.0f);
+    }
+}
+
 TEST_F(RadarMarkers, DeletingWithoutResetLeavesTheMarkerWhereItWas) {
     open("RadarRoom");
     radar().SetLerpsUsage(false);
@@ -168,12 +188,16 @@
         {{white}, {red, green, blue}, ColorMode::MultipleColors, {red, green, blue}},
     };
     for (const Case& c : table) {
-        // The same radar serves all rows, so each one first puts back its own starting colours.
-        radar().m_MarkerColors = c.before;
-        radar().SetColors(c.given, c.mode, false);
-        EXPECT_EQ(radar().m_MarkerColors, c.after) << static_cast<int>(c.mode);
-        EXPECT_EQ(radar().m_ColorMode, c.mode);
-        EXPECT_FALSE(radar().m_GradienColorTransition);
+        // The transition flag is stored as given and has no say in which colours are copied.
+        for (bool transition : {true, false}) {
+            // The same radar serves every pass, so each one first puts back the row's starting
+            // colours.
+            radar().m_MarkerColors = c.before;
+            radar().SetColors(c.given, c.mode, transition);
+            EXPECT_EQ(radar().m_MarkerColors, c.after) << static_cast<int>(c.mode);
+            EXPECT_EQ(radar().m_ColorMode, c.mode);
+            EXPECT_EQ(radar().m_GradienColorTransition, transition);
+        }
     }
 }
 
@@ -211,8 +235,11 @@
     for (size_t i = 0; i < spins.size(); ++i)
         EXPECT_EQ(radar().m_MarkersList[i].m_TargetLerpRotation.z, spins[i]);
     radar().UpdateTargets();  // rebuilt markers draw their own
-    for (const auto& m : radar().m_MarkersList)
+    ASSERT_EQ(radar().m_MarkersList.size(), spins.size());
+    for (const auto& m : radar().m_MarkersList) {
         EXPECT_GE(m.m_TargetLerpRotation.z, 10.0f);
+        EXPECT_LE(m.m_TargetLerpRotation.z, 30.0f);
+    }
 }
 
 TEST_F(RadarMarkers, SetMarkerSpriteRepaintsEveryMarker) {
@@ -223,7 +250,10 @@
     // The rebuilt markers must show the new sprite too, so the radar has to remember it and not
     // merely repaint the images it has.
     radar().UpdateTargets();
-    EXPECT_EQ(radar().GetRadarMarkersList<sw::Image>()[0]->sprite(), "ring");
+    std::vector<sw::Image*> rebuilt = radar().GetRadarMarkersList<sw::Image>();
+    ASSERT_EQ(rebuilt.size(), 3u);
+    for (sw::Image* image : rebuilt)
+        EXPECT_EQ(image->sprite(), "ring");
 }
 
 }  // namespace
